The GPS button on the tool panel latches, but nothing on it shows whether it is on or off. The three lamps in the lamp strip have the same fault: they are made without a picture, so switching one on or off changes nothing on screen.

The GPS button should look pressed and turn light green while it is down. Each lamp should be a dark green square when off and a bright green one when on. Names, positions, sizes and initial visibility must stay as they are. Operators rely on these controls to see what is running.

The window has two kinds of control that carry an on/off state: the latching GPS button and the lamps made by MakeLamp. Both hold their state correctly, but neither is set up to paint it. That is one fault in two places, and it lies in how this constructor configures the controls rather than in the control classes.

For the button, the constructor calls SetChecker(true) on mbtnGps and stops there. In TMyButton, Checker only makes each click toggle Down. Showing a down button as pressed, in its down colours, is a separate property, PaintDown, and that property starts as false. So the switch latches, but its face does not follow.

For the lamps, MakeLamp sets a name, a parent and bounds. TBitmapMask is a sprite control: it shows one frame of a horizontal strip, frame 0 for off and frame 1 for Active. MakeLamp never assigns FontBitmap, so the strip is probably still the empty bitmap the control starts with. Active can then flip without any frame to show. I still have to check whether some skin code assigns pictures later, but the window should not depend on that to have working lamps.

Take a click on the GPS button as an example. Before the click Down is false, and after it Down is true. With the present setup PaintDown is false in both cases, so the latched button is not drawn in its down colours. With SetPaintDown(true) and a down colour of 0x80FF80, the same click leaves a pressed, light green button, and the next click brings the normal face back.

I set the down colour explicitly because the default is clSilver. The button's normal face is clBtnFace unless something changes it, and that is probably a light grey too, so silver would leave mostly the bevel to tell the two states apart. Light green matches the lamps, and dark caption text stays readable on it. Code that calls SetColorDown later still gets its own colour.

For the lamps I draw the strip in code. The window is already built entirely in code, and a picture file would add something that can be missing at run time. The strip is 32 by 16 pixels: two 16 by 16 pictures side by side, the dark one first. TBitmapMask assumes two frames by default, but I set Picture from the same constant that sizes the strip, so the two cannot drift apart.

TBitmapMask also offers MaskMode, where a red, green and black template is recoloured through MaskColorOff, MaskColorOn and Color. I decide against it. It would leave a mode switched on that also recolours any full-colour strip assigned later, and it gains nothing while all three lamps look the same. Drawing the final colours leaves the other properties of the control at their defaults.

The shape is a square for a similar reason. A round lamp needs something in its corners: either a copy of the panel's fill colour, which goes stale when the panel is recoloured, or transparency. A square with a black outline covers its whole 16 by 16 area and raises no such question. A small lighter patch near the top left makes it read as a lamp, and the two faces, 0x004000 and 0x00FF00, differ strongly in brightness as well as in colour.

Now take bmpmRxP1 with Active going from false to true. At present there is no picture behind either value. Afterwards, the middle of the lamp is strip pixel (8, 8) when it is off, which is 0x004000, and strip pixel (24, 8) when it is on, which is 0x00FF00. The lighter patch covers x and y from 3 to 6 within each picture, so it does not touch those two points.

Geometry needs some care, because TBitmapMask sizes itself to one frame of its strip. One frame is 32 / 2 = 16 pixels wide and 16 high, which is exactly the present lamp size. I still call SetBounds last, so position and size come from MakeLamp whatever the earlier setters do. The lefts of 4, 24 and 44 stay, and bmpmRxP2 still starts hidden, since whether that lamp appears is a different matter from what it looks like.

The strip can be a local bitmap in the constructor, drawn once and handed to the three MakeLamp calls. SetFontBitmap takes a const reference and the control holds a bitmap of its own, so the local one should not need to outlive the constructor. TCanvas::Rectangle covers Left to Right - 1 and Top to Bottom - 1, so a rectangle from 0 to 16 fills the first picture and one from 16 to 32 fills the second, with no overlap. The brush must be given its colour before each rectangle, because the canvas uses the current tools at the moment of drawing.

A test can build the window and check that mbtnGps has both Checker and PaintDown set, and that Click toggles Down. For each lamp it should check a strip of 32 by 16, a control size of 16 by 16 at the old left and a top of 4, and different colours at the two middle points. It should also confirm that bmpmRxP2 starts hidden and that the lamps start inactive, so that giving them a look does not switch anything on.

@@ -1,6 +1,8 @@
 /*
  * Builds the map and monitor window in code: a left tool panel with the GPS button and four hidden
- * beacon bars, a bottom panel, and a strip of lamps. It also makes a disabled station-aging timer.
+ * beacon bars, a bottom panel, and a strip of lamps. The GPS button shows when it is latched down,
+ * and the lamps share two pictures drawn here, one dark and one lit. It also makes a disabled
+ * station-aging timer.
  * It then sets the folders from PrgDir(), loads the symbol sheets and makes the wave player and
  * the sound queue that the station store plays through. Last, it puts the program title on itself,
  * the application and the main frame, and registers itself in frmAprs.
@@ -10,6 +12,8 @@
 #include "app/app_folders.h"
 #include "app/aprs_symbols.h"
 #include "app/frm_main.h"
+#include "platform/gui/graphics/bitmap.h"
+#include "platform/gui/graphics/canvas.h"
 #include "platform/sys/application.h"
 
 TfrmAprs* frmAprs = nullptr;
@@ -22,12 +26,31 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
 
+// A lamp is a square, its black outline included. Its strip holds the pictures side by side in
+// the order TBitmapMask shows them: 0 while the lamp is off, 1 while it is Active.
+constexpr int kLampSize = 16;
+constexpr int kLampTop = 4;
+constexpr int kLampPictures = 2;
+
+// Off and on differ in brightness as well as in colour.
+constexpr TColor kLampDark = 0x004000;
+constexpr TColor kLampDarkShine = 0x408040;
+constexpr TColor kLampLit = 0x00FF00;
+constexpr TColor kLampLitShine = 0xC0FFC0;
+
+// The face of the GPS button while it is down; the caption stays readable on it.
+constexpr TColor kGpsDownColor = 0x80FF80;
+
 // Each lamp is 16 by 16 at y 4; lefts of 4, 24 and 44 leave a 4-pixel gap between lamps.
-TBitmapMask* MakeLamp(TfrmAprs* form, TWinControl* parent, const char* name, int left) {
+TBitmapMask* MakeLamp(TfrmAprs* form, TWinControl* parent, const char* name, int left,
+                      const TBitmap& strip) {
   auto* lamp = new TBitmapMask(form);
   lamp->Name = name;
   lamp->SetParent(parent);
-  lamp->SetBounds(left, 4, 16, 16);
+  lamp->SetPicture(kLampPictures);
+  lamp->SetFontBitmap(strip);
+  // Last, because the lamp sizes itself to its pictures.
+  lamp->SetBounds(left, kLampTop, kLampSize, kLampSize);
   return lamp;
 }
 
@@ -41,6 +64,25 @@
   bar->SetShowPercent(false);
   bar->SetVisible(false);
   return bar;
+}
+
+// Draws the picture at place index of the strip: an outlined square with a small lighter patch
+// near its top-left corner. It fills the whole square, so no panel colour shows through.
+void DrawLampPicture(TCanvas& canvas, int index, TColor face, TColor shine) {
+  const int left = index * kLampSize;
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(face);
+  canvas.Rectangle(left, 0, left + kLampSize, kLampSize);
+  canvas.Pen().SetColor(shine);
+  canvas.Brush().SetColor(shine);
+  canvas.Rectangle(left + 3, 3, left + 7, 7);
+}
+
+// The dark picture comes first, then the lit one.
+void DrawLampStrip(TBitmap& strip) {
+  strip.SetSize(kLampPictures * kLampSize, kLampSize);
+  DrawLampPicture(strip.Canvas(), 0, kLampDark, kLampDarkShine);
+  DrawLampPicture(strip.Canvas(), 1, kLampLit, kLampLitShine);
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
   mbtnGps->SetBounds(4, 4, 58, 25);
   mbtnGps->SetCaption("GPS");
   mbtnGps->SetChecker(true);
+  // Checker alone only latches; PaintDown makes the latched state visible.
+  mbtnGps->SetPaintDown(true);
+  mbtnGps->SetColorDown(kGpsDownColor);
 
   mpnlPB = new TMyPanel(this);
   mpnlPB->Name = "mpnlPB";
@@ -88,10 +133,13 @@
   mpnlDot->SetParent(this);
   mpnlDot->SetAlign(alBottom);
   mpnlDot->SetHeight(24);
-  bmpmRxP1 = MakeLamp(this, mpnlDot, "bmpmRxP1", 4);
-  bmpmRxP2 = MakeLamp(this, mpnlDot, "bmpmRxP2", 24);
+  // Without pictures a lamp would look the same on and off.
+  TBitmap lamp_strip;
+  DrawLampStrip(lamp_strip);
+  bmpmRxP1 = MakeLamp(this, mpnlDot, "bmpmRxP1", 4, lamp_strip);
+  bmpmRxP2 = MakeLamp(this, mpnlDot, "bmpmRxP2", 24, lamp_strip);
   bmpmRxP2->SetVisible(false);
-  bmpmWx = MakeLamp(this, mpnlDot, "bmpmWx", 44);
+  bmpmWx = MakeLamp(this, mpnlDot, "bmpmWx", 44, lamp_strip);
 
   timStnDelete = new TTimer(this);
   timStnDelete->Name = "timStnDelete";
